When the platform's SystemInfo is absent or its version query fails, QueryOsVersion records "UnknownVersion", even if the registry holds the system's version. Code that asks for the version then treats a known system as unknown. In that situation, please take the version from where Windows records it in the registry: the NT-style "6.1" string, or the longer "4.10.1998" form of the 9x systems. An answer from SystemInfo must keep precedence. If the registry is absent, or has no readable version either, the name stays "UnknownVersion", and a record is still queried only once.

QueryOsVersion has a single source for the version, SystemInfo. If that pointer is null or QueryVersion returns false, the function sets major and minor to 0, passes 0 and 0 to OsVersionName and stores the resulting name. The updater's checks call QueryOsVersion, so a failed query probably makes them handle the machine as an unrecognised system.

The platform carries a second service that can often answer the same question. Windows writes its own version into the registry under the LocalMachine hive, and RegistryStore already offers ReadString for string values. The opening comment says that either service may be absent, so it is reasonable to let the registry stand in when SystemInfo has nothing to say about the version.

There are two places worth reading. NT-based systems keep a string such as "6.1" in the value CurrentVersion under SOFTWARE\Microsoft\Windows NT\CurrentVersion. Windows 95, 98 and ME keep a longer string such as "4.10.1998" in the value VersionNumber under SOFTWARE\Microsoft\Windows\CurrentVersion. I try the NT place first and go on to the other if the first is missing or does not parse. A damaged value in one place therefore does not hide a good value in the other.

SystemInfo has to keep precedence. The registry is consulted only when the pointer is null or QueryVersion returns false. If QueryVersion succeeds with a version that has no name, that answer stands and the result is "UnknownVersion" as before. Falling back there as well would let a stored string overrule what the system has just reported, and callers that get a proper answer today could see a different name. I also considered putting the registry read behind SystemInfo, in each platform implementation. That would not help when SystemInfo itself is absent, and it would repeat the parsing in several implementations.

The parser should be strict about the two parts it needs and relaxed about what follows. It reads a decimal major, requires a ".", reads a decimal minor, and then accepts either the end of the text or another ".". So "6.1" gives 6 and 1, "4.10.1998" gives 4 and 10, and "4.00.950" gives 4 and 0. The texts "6", "6." and "6.1beta" are refused. I use std::from_chars because it neither throws nor depends on the locale, and it reports a number too large for uint32_t as an error. The header promises that none of these queries throws on a fact that cannot be had, and std::stoul would need exception handling to keep that promise.

Take a platform whose QueryVersion returns false and whose registry holds "6.1" as the NT CurrentVersion value. Under the present lines, major and minor become 0 and 0, and the record's name is "UnknownVersion". Under the new lines, ReadRegistryVersion supplies 6 and 1, and OsVersionName receives that pair. The header lists "Windows7" among the names, and 6.1 is probably its version, so that is the name I expect in the record.

Now take a platform with no SystemInfo at all, where the NT value is missing and VersionNumber is "4.10.1998". Today the null pointer leads straight to 0 and 0. With the fallback, the first ReadString returns false, the second succeeds, and the parser yields 4 and 10 while ignoring the build number 1998. If both values are missing, or if the registry pointer is null as well, ReadRegistryVersion returns false, and the existing assignments of 0 still apply.

The once-per-record rule does not change. The record is marked as queried whether or not a version was found, so the registry is not read again for a record that ended up as "UnknownVersion". The comment in QueryOsVersion speaks of an unsuccessful query, which becomes ambiguous with two sources, so it should say that neither source knew the version. The opening comment should mention the fallback too, because it now describes the version query incompletely.

ParseVersion and ReadRegistryVersion can both live in unnamed namespaces, since no other code needs them and the header then stays as it is. ParseVersion writes its outputs only on success, so a refused string leaves nothing half-set for the next place. ReadRegistryVersion uses a fresh string for each place for the same reason. The signature of QueryOsVersion does not change, so its callers compile as they are.

Tests should pin the order of the sources first: with SystemInfo answering one version and the registry holding another, the name must come from SystemInfo. After that come a failed QueryVersion and a null SystemInfo, each with a good registry value, then the 9x form and a malformed NT value followed by a good VersionNumber. A last case should query a record with no version anywhere, add a registry value afterwards, and check that the same record still says "UnknownVersion". Existing tests of a failed query should hold as long as their registry has neither value, which is probably so but still has to be checked.

@@ -1,18 +1,40 @@
 /*
  * Answers questions about the system version, the process's rights and its user by asking the
  * current platform's SystemInfo and registry. Either service may be absent, so each query checks
- * its pointer and falls back to a plain negative, unknown or empty answer. Only the version name
- * is kept, in the caller's record; the other answers are fetched anew at each call. The user's
- * identifier is checked before it is formatted.
+ * its pointer and falls back to a plain negative, unknown or empty answer. The version is the one
+ * fact with two sources: when SystemInfo cannot tell it, the registry is asked. Only the version
+ * name is kept, in the caller's record; the other answers are fetched anew at each call. The
+ * user's identifier is checked before it is formatted.
  */
 #include "system/SystemQueries.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/Platform.h"
 #include "platform/RegistryStore.h"
 
 namespace twk {
+
+namespace {
+
+// Reads "major.minor" from the start of text. Further parts may follow another ".", as in
+// "4.10.1998"; any other form is refused. Sets major and minor only on success.
+bool ParseVersion(const std::string& text, uint32_t* major, uint32_t* minor) {
+  const char* const end = text.data() + text.size();
+  uint32_t first = 0;
+  uint32_t second = 0;
+  const std::from_chars_result head = std::from_chars(text.data(), end, first);
+  if (head.ec != std::errc() || head.ptr == end || *head.ptr != '.') return false;
+  const std::from_chars_result tail = std::from_chars(head.ptr + 1, end, second);
+  if (tail.ec != std::errc() || (tail.ptr != end && *tail.ptr != '.')) return false;
+  *major = first;
+  *minor = second;
+  return true;
+}
+
+}  // namespace
 
 std::string OsVersionName(uint32_t major, uint32_t minor) {
   struct Row {
@@ -30,14 +52,43 @@
   return "UnknownVersion";
 }
 
+namespace {
+
+// The version that Windows records in the registry; false (and nothing set) when there is none.
+bool ReadRegistryVersion(uint32_t* major, uint32_t* minor) {
+  struct Place {
+    const char* key;
+    const char* name;
+  };
+  // NT-based systems store a text like "6.1" in the first place; Windows 95, 98 and ME store one
+  // like "4.10.1998" in the second.
+  static const Place kPlaces[] = {
+      {"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "CurrentVersion"},
+      {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "VersionNumber"},
+  };
+  RegistryStore* registry = GetPlatform().registry;
+  if (registry == nullptr) return false;
+  for (const Place& place : kPlaces) {
+    std::string text;
+    if (registry->ReadString(RegistryHive::LocalMachine, place.key, place.name, &text) &&
+        ParseVersion(text, major, minor)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void QueryOsVersion(OsVersionInfo* record) {
-  // An unsuccessful query also marks the record as queried, so "UnknownVersion" stays until the
-  // caller supplies a fresh record.
+  // The record is marked as queried even when neither source knows the version, so
+  // "UnknownVersion" stays until the caller supplies a fresh record.
   if (record->queried) return;
   uint32_t major = 0;
   uint32_t minor = 0;
   SystemInfo* system = GetPlatform().system;
-  if (system == nullptr || !system->QueryVersion(&major, &minor)) {
+  // The registry only stands in for a missing answer; it never overrules SystemInfo.
+  if ((system == nullptr || !system->QueryVersion(&major, &minor)) && !ReadRegistryVersion(&major, &minor)) {
     major = 0;
     minor = 0;
   }
